When a test scripts several touch calls for one finger between two steps of the harness, the later call overwrites the earlier one. TouchDown followed at once by TouchUp reaches the game as a lift with no press, and TouchDown followed by TouchMove loses both the press and where it landed. Quick taps and flicks therefore cannot be scripted without a step after the press. Please let a press always get its own frame at its own position, with the move or lift following in the next frame. A frame should show at most one touch per finger id, so lifting and pressing the same finger again takes two frames. The order of the fingers should stay as it is.

The touch list holds the state that the next frame will see, and the touch calls write straight into it. TouchDown appends a touch with phase Began. TouchMove and TouchUp then look for touches with the same finger id and overwrite the phase, without asking whether a frame has run in between. If none has, Began is gone before PushTouches hands the list to Input.

Take TouchDown(1, (100, 200)), TouchUp(1) and Step(2). Today the first frame gets finger 1 as Ended at (100, 200), and the second frame gets no touches, so the game never sees a press. A flick is worse: TouchDown at (100, 200), TouchMove to (300, 200) and TouchUp collapse into a single Ended at (300, 200), and the starting point is lost as well. TapAt avoids the same trap for the mouse by stepping between press and release, but a touch script has to know to do that itself.

I want the list to hold, for each finger, the phases that still have to be shown, in the order they were made. The first entry of a finger is what the next frame sees, and any later entry waits. TouchMove and TouchUp work on the finger's newest entry. If that entry is still Began, no frame has shown it yet, because Step turns a shown press into Stationary or drops it in favour of its follower. In that case the call writes to a copy placed after the press; otherwise it writes in place, as today. The tap then gives Began in the first frame and Ended in the second, both at (100, 200). The flick gives Began at (100, 200), then Ended at (300, 200).

I considered having TouchUp or TouchMove run a frame when they meet an unseen press. That would advance the game inside a call that otherwise only records input, and two fingers could no longer go down in the same frame when the script moves or lifts the first before pressing the second. A separate flag for a pending lift would need new state in the class and would still not keep the press position apart from the moved one. Waiting entries in the existing vector of Touch carry both phase and position.

The order of the list matters, because the first finger down counts as the first touch. If a waiting lift went to the end of the list, then after finger 1 down, finger 2 down and finger 1 up, the second frame would list finger 2 before finger 1. So the copy goes directly behind the entry it follows. A new TouchDown still goes to the end, which is right for a finger that was lifted and pressed again.

PushTouches has to pass on only the first entry of each finger, or a frame would get Began and Ended together. After the frame, Step drops a shown entry if it is Ended or if the same finger has a later one, and otherwise sets it to Stationary. Waiting entries must keep their phase there, since a blanket change to Stationary would erase the very phases they are waiting to deliver.

Some scripts will notice the difference. TouchDown, TouchMove and a single Step now show the press at its original position, and the move arrives one frame later. A lift and a new press of the same finger before one step used to arrive together and now take two consecutive frames, as do two presses without a lift between them. Existing scripts that make such calls without a step still have to be checked. For a finger that a frame has already shown, a move followed by a lift still becomes one Ended at the new position, and a move after a lift still turns it back into Moved, which I leave alone.

Tests should pin down the tap and the flick, with phase and position read in each frame, and an empty list after the lift. The two-finger case should check that finger 1 stays first while its lift is pending. A last case should lift a held finger and press it again without a step, and expect Ended and then Began, with one touch in each frame.

@@ -16,6 +16,26 @@
 #include "engine/ui/Text.h"
 
 namespace dt {
+
+// The touch list may hold several entries for one finger: the first is what the next frame sees, the
+// later ones wait for the frames after it.
+namespace {
+using TouchIter = std::vector<Touch>::const_iterator;
+
+bool HasFinger(TouchIter first, TouchIter last, int finger) {
+  return std::any_of(first, last, [finger](const Touch& t) { return t.fingerId == finger; });
+}
+
+// The entry that a move or a lift writes to: the finger's newest, or a copy right behind it while
+// that is a press no frame has seen yet. Null when the finger is not listed.
+Touch* EntryToChange(std::vector<Touch>& touches, int finger) {
+  auto newest = std::find_if(touches.rbegin(), touches.rend(),
+                             [finger](const Touch& t) { return t.fingerId == finger; });
+  if (newest == touches.rend()) return nullptr;
+  if (newest->phase != TouchPhase::Began) return &*newest;
+  return &*touches.insert(newest.base(), Touch(*newest));
+}
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
   // Kept in the options so that a later Boot finds the same saved state.
@@ -56,18 +76,30 @@
 
 void Harness::LoadScene(const std::string& name) { engine_->world().LoadSceneNow(name); }
 
-void Harness::PushTouches() { Input::SetTouches(touches_); }
+void Harness::PushTouches() {
+  std::vector<Touch> shown;
+  for (const Touch& t : touches_)
+    if (!HasFinger(shown.begin(), shown.end(), t.fingerId)) shown.push_back(t);
+  Input::SetTouches(std::move(shown));
+}
 
 void Harness::Step(int frames) {
   for (int i = 0; i < frames; ++i) {
     Input::SetMouse(mouse_, mouseHeld_);
     PushTouches();
     engine_->RunFrame(options_.step);
-    // Mirror what the frame did to the touch list: ended touches are gone, the rest stand still.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
-                   touches_.end());
-    for (auto& t : touches_) t.phase = TouchPhase::Stationary;
+    // Mirror what the frame did to the touch list: a touch it saw is gone when it ended or when the
+    // finger's next entry takes over, else it stands still. Waiting entries keep their phase.
+    std::vector<Touch> left;
+    for (auto it = touches_.begin(); it != touches_.end(); ++it) {
+      const bool seen = !HasFinger(touches_.begin(), it, it->fingerId);
+      if (seen) {
+        if (it->phase == TouchPhase::Ended || HasFinger(it + 1, touches_.end(), it->fingerId)) continue;
+        it->phase = TouchPhase::Stationary;
+      }
+      left.push_back(*it);
+    }
+    touches_ = std::move(left);
   }
 }
 
@@ -102,16 +134,15 @@
   touches_.push_back(Touch{finger, screen, TouchPhase::Began});
 }
 void Harness::TouchMove(int finger, Vector2 screen) {
-  for (auto& t : touches_)
-    if (t.fingerId == finger) {
-      t.position = screen;
-      t.phase = TouchPhase::Moved;
-    }
+  if (Touch* t = EntryToChange(touches_, finger)) {
+    t->position = screen;
+    t->phase = TouchPhase::Moved;
+  }
 }
-// The touch stays listed as Ended so that the next frame sees it lift; Step removes it afterwards.
+// The touch stays listed as Ended until a frame has seen it lift (the one after the press, when no
+// frame has seen that yet); Step removes it afterwards.
 void Harness::TouchUp(int finger) {
-  for (auto& t : touches_)
-    if (t.fingerId == finger) t.phase = TouchPhase::Ended;
+  if (Touch* t = EntryToChange(touches_, finger)) t->phase = TouchPhase::Ended;
 }
 
 Vector2 Harness::CenterOf(const GameObject& widget) {
